When a practice ends, the end page lists every question in the order asked, and that is the only way to read it. After 50 or 100 questions, a pupil or teacher has to scroll through the whole table to find the few wrong answers. The time spent on each question is measured but never appears there. Let the reader choose on the end page between all questions, only the wrong ones, and the slowest first with their times. Questions should keep their original numbers, and each finished practice should open on the full list as today.

The end page is filled in finish. It sets the row count of endTable_ to session_->count() and then walks session_->items(), writing four cells per question: the text, the given answer, the expected answer and a right or wrong mark. A wrong row gets red text on a pink background. Nothing on the page changes that listing afterwards, so the reader gets one fixed table.

That is fine for ten questions, but a practice can have 100. The colours help once a wrong row is on screen, but they do not bring it there. If a pupil misses questions 7 and 63 out of 100, the two rows worth discussing are 56 rows apart, and the reader has to scroll to see both. The wrong answers are the main reason to read this table, so they should be easy to isolate.

The second gap is time. Each Item carries seconds, which Session.h describes as running from shown to answered with pauses left out. The end page shows only the total time and the number of questions per minute. A slow right answer often says as much about a pupil as a wrong one, and the data for it is already in the items that the loop walks. It only needs a place to be read.

I want one choice box above the table with three views: all questions, the wrong ones, and the longest times first. Two separate check boxes would also work, but they raise the question of what both together mean, and this small page does not need that. A QComboBox gives exactly one view at a time, and this file already uses that control and its currentIndexChanged signal.

Hiding rows with setRowHidden would be enough for the wrong-only view, and the row numbers would come out right for free. It does nothing for the slowest-first view, which needs a different order. Turning on the sorting built into QTableWidget would compare cell texts, so "10.0 秒" would sort before "9.5 秒" in ascending order. I prefer to work out a list of indexes into the items for the chosen view and refill the table from it. One filling function then serves all three views, and the colours and marks cannot drift apart between them.

The row numbers need care once rows are filtered or reordered. By default the vertical header of a QTableWidget counts the rows from 1, so a wrong-only view would number question 63 as 2. Each row therefore gets its own vertical header item with the question's position in the practice. In the full list these are the same numbers the default header gives, so nothing changes for a reader who never touches the box.

The times appear only in the slowest-first view, as a fifth column headed 用时. I could show that column all the time, but it would narrow the other four in every view. PracticeWindow also exposes the table through endTable(), so code that reads it after a practice should keep finding the four columns it gets today. Setting the column count on each fill adds the column for that view and removes it, together with its header, for the other two.

Take a practice of 20 questions in which the 7th and the 13th are wrong. At present the table has 20 rows, and the wrong ones sit at row indexes 6 and 12. In the new version the page opens on the same 20 rows. The box also offers 只看错题（2 题）, and choosing it leaves two rows, numbered 7 and 13, still in red on pink. Going back to 全部题目 restores the 20 rows in order.

Now take three questions answered in 2.0, 9.5 and 4.0 seconds. The present table lists them as 1, 2, 3 and shows none of those times. With the slowest first, the rows are numbered 2, 3, 1, and the last column reads 9.5 秒, 4.0 秒 and 2.0 秒. Equal times should stay in the order asked, so the sort has to be std::stable_sort rather than std::sort. Then the view does not shuffle ties for no reason.

If nothing is wrong, a wrong-only view would be an empty table, which looks like a fault. The available views therefore depend on the practice, so finish builds them each time and offers the wrong-only one only when session_->count() minus session_->right() is above zero. Rebuilding also takes care of the starting view. After clear, the first item added to the box becomes the current one, so every finished practice opens on the full list, whatever the reader chose for the previous one.

Rebuilding the box would emit currentIndexChanged and refill the table halfway through. A QSignalBlocker around those calls keeps them silent, and finish then fills the table once itself. When the reader does change the view, the handler reads from session_, which probably stays alive as long as the end page is shown. The handler still returns early when there is no session, because the box outlives any one practice. It also scrolls back to the top, since a reader who had scrolled far down the full list would otherwise start in the middle of the slowest ones.

The box has to be reachable from finish without a new member, since the class declaration stays as it is. An object name and findChild on endPage_ do that, which is also how the number pad keys are probably looked up. The indexing and filling need nothing private, so they can be free functions beside the other small helpers. They take the table, the items and the view as arguments, and the only connections to the window are the box's handler and the call in finish.

There are two smaller layout points. The box is created after the table, so the table stays ahead of it in the tab order, and keyboard focus on entering the page should not move to a new control. I also let the box adjust to its contents every time they change. The default policy fixes the width at the first show, and if the first practice had no mistakes, the longer wrong-only text of a later one could be cut off.

A test should finish a short practice with one wrong answer and check that the table still has one row per question and four columns. It should then choose the wrong-only view through the box and expect a single row whose vertical header shows the original position. With a clock the test controls, the slowest-first view should give descending times, a fifth column, and ties in the order asked. A second practice without mistakes should open on the full list and offer only two views.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +84,57 @@
 bool sameDraw(const practice::Options& a, const practice::Options& b) {
   // ops is compared as a string; both sides come from shownOptions, which builds it in kOps order.
   return a.count == b.count && a.operands == b.operands && a.range == b.range && a.ops == b.ops;
+}
+
+// What the end page's table lists: every question in the order asked, the wrong ones alone, or
+// every question with the longest time first. Each item of the end page's choice box carries one
+// of these as its data.
+enum class EndView { All, Wrong, Slowest };
+// The object name of that choice box, by which finish finds it.
+const QString kEndViewName = QStringLiteral("endView");
+
+// The indexes into items of the questions a view lists, in the order it lists them.
+std::vector<std::size_t> endRows(const std::vector<Item>& items, EndView view) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (view != EndView::Wrong || !items[i].right) rows.push_back(i);
+  // Stable, so questions that took equally long stay in the order asked.
+  if (view == EndView::Slowest)
+    std::stable_sort(rows.begin(), rows.end(), [&items](std::size_t a, std::size_t b) {
+      return items[a].seconds > items[b].seconds;
+    });
+  return rows;
+}
+
+// Replaces the table's rows with those of the view.
+void fillEndTable(QTableWidget* table, const std::vector<Item>& items, EndView view) {
+  const std::vector<std::size_t> rows = endRows(items, view);
+  // The time of each question has a fifth column, in the slowest-first view only.
+  const bool timed = view == EndView::Slowest;
+  table->setColumnCount(timed ? 5 : 4);
+  if (timed) table->setHorizontalHeaderItem(4, new QTableWidgetItem(QStringLiteral("用时")));
+  table->setRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (std::size_t index : rows) {
+    const Item& item = items[index];
+    // The row is numbered with the question's position in the practice, whatever the view.
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(index + 1)));
+    // A question left without an answer shows an empty cell.
+    QStringList cells = {item.question.text, item.given.value_or(QString()),
+                         item.question.expected,
+                         item.right ? QStringLiteral("✓") : QStringLiteral("✗ 错")};
+    if (timed) cells << QStringLiteral("%1 秒").arg(item.seconds, 0, 'f', 1);
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* cell = new QTableWidgetItem(cells[c]);
+      // All cells of a wrong row get red text on a pink background.
+      if (!item.right) {
+        cell->setForeground(QColor(0xc0, 0x26, 0x2d));
+        cell->setBackground(QColor(0xfd, 0xe8, 0xe8));
+      }
+      table->setItem(row, c, cell);
+    }
+    ++row;
+  }
 }
 
 // Only the point size changes; family and weight stay as the widget had them.
@@ -410,7 +462,7 @@
   top->addWidget(time_);
   top->addSpacing(24);
   top->addWidget(speed_);
-  // Starts with no rows; finish sets one row per question.
+  // Starts with no rows; fillEndTable sets those of the chosen view.
   endTable_ = new QTableWidget(0, 4, page);
   endTable_->setHorizontalHeaderLabels({QStringLiteral("题目"), QStringLiteral("你的答案"),
                                         QStringLiteral("正确答案"), QStringLiteral("对错")});
@@ -419,6 +471,17 @@
   endTable_->setSelectionMode(QAbstractItemView::NoSelection);
   setPoints(endTable_, 16);
   setPoints(endTable_->horizontalHeader(), 12);
+  // Chooses what the table lists. finish puts the choices in, as they depend on the practice. Made
+  // after the table, so the table stays ahead of it in the tab order.
+  auto* view = new QComboBox(page);
+  view->setObjectName(kEndViewName);
+  view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  setPoints(view, 16);
+  connect(view, &QComboBox::currentIndexChanged, this, [this, view] {
+    if (!session_) return;
+    fillEndTable(endTable_, session_->items(), static_cast<EndView>(view->currentData().toInt()));
+    endTable_->scrollToTop();
+  });
   again_ = bigButton(QStringLiteral("再练一次"), page);
   endMistakes_ = bigButton(QStringLiteral("练错题"), page);
   home_ = bigButton(QStringLiteral("返回"), page);
@@ -436,6 +499,7 @@
   for (QPushButton* b : {again_, endMistakes_, home_}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
+  layout->addWidget(view, 0, Qt::AlignLeft);
   layout->addWidget(endTable_, 1);
   layout->addLayout(buttons);
   return page;
@@ -879,24 +943,21 @@
   score_->setText(QStringLiteral("得分 %1").arg(session_->score()));
   time_->setText(QStringLiteral("用时 %1").arg(clockText(seconds)));
   speed_->setText(QStringLiteral("每分钟 %1 题").arg(session_->perMinute(), 0, 'f', 1));
-  endTable_->setRowCount(session_->count());
-  int row = 0;
-  for (const Item& item : session_->items()) {
-    // A question left without an answer shows an empty cell.
-    const QStringList cells = {item.question.text, item.given.value_or(QString()),
-                               item.question.expected,
-                               item.right ? QStringLiteral("✓") : QStringLiteral("✗ 错")};
-    for (int c = 0; c < 4; ++c) {
-      auto* cell = new QTableWidgetItem(cells[c]);
-      // All four cells of a wrong row get red text on a pink background.
-      if (!item.right) {
-        cell->setForeground(QColor(0xc0, 0x26, 0x2d));
-        cell->setBackground(QColor(0xfd, 0xe8, 0xe8));
-      }
-      endTable_->setItem(row, c, cell);
-    }
-    ++row;
-  }
+  auto* view = endPage_->findChild<QComboBox*>(kEndViewName);
+  {
+    // Silent while the choices are rebuilt; the table is filled once, below.
+    const QSignalBlocker quiet(view);
+    view->clear();
+    // The first item added becomes the current one, so every practice opens on all its questions.
+    view->addItem(QStringLiteral("全部题目"), static_cast<int>(EndView::All));
+    // Without a wrong answer that view would be empty, so it is not offered.
+    const int wrong = session_->count() - session_->right();
+    if (wrong > 0)
+      view->addItem(QStringLiteral("只看错题（%1 题）").arg(wrong),
+                    static_cast<int>(EndView::Wrong));
+    view->addItem(QStringLiteral("用时最长的在前"), static_cast<int>(EndView::Slowest));
+  }
+  fillEndTable(endTable_, session_->items(), EndView::All);
   // Said only when nothing was recorded because the store is closed or read-only; a write that
   // failed mid-practice has already left its own message.
   if (!practiceId_ && !recording()) say(storeProblem_ + QStringLiteral(" 这次练习没有记下来。"));
